A dialog built on VDialog cannot set the row height of a fixed-height owner-drawn list box or combo box through its message handler. Windows asks for that height with WM_MEASUREITEM while the controls are being created, before WM_INITDIALOG, and OnMessage does not receive that request, so the rows keep the system's height. Please let a dialog answer it in OnMessage like its other messages, with GetHwnd already usable there. Other messages that come before WM_INITDIALOG should stay away from the handlers, and EndDialog should still do nothing before WM_INITDIALOG.

DialogProcedure learns which VDialog belongs to a window from WM_INITDIALOG: it takes the pointer from lParam, stores it in DWLP_USER and sets window_. Every other message reads DWLP_USER back. Until WM_INITDIALOG has arrived that slot is zero, so dialog is null and the procedure returns FALSE. The comment there names WM_SETFONT as such an early message, and for WM_SETFONT dropping it does no harm.

WM_MEASUREITEM is different. A list box with LBS_OWNERDRAWFIXED, or a combo box with CBS_OWNERDRAWFIXED, sends it to its parent once, while the control is being created. The dialog manager creates the controls before it sends WM_INITDIALOG, so the single request arrives when the slot is still empty. Controls with variable item height send the message as items are added, which normally happens in OnInitDialog or later, so they already reach the handler. The fixed-height case is the one that fails, and it fails silently.

The missing piece is a way to find the object before WM_INITDIALOG. DialogBoxParamW hands the creation parameter over only with that message, so the pointer has to come from somewhere else. DoModal knows it, and the window is created inside the DoModal call on the same thread. I therefore keep a file-level pointer, creatingDialog, that DoModal sets for the duration of the call and that DialogProcedure clears when WM_INITDIALOG arrives. The class is documented as UI thread only, so a plain variable is enough and thread_local storage would add nothing.

The obvious alternative is to attach the object on the very first message and let everything through to OnMessage from then on. I reject that because existing dialogs were written when nothing reached them before OnInitDialog. An override that touches its controls on some general message could then run before those controls exist. Limiting early delivery to WM_MEASUREITEM keeps that assumption for every other message. For the same reason I do not write DWLP_USER early: a filled slot would make all later creation messages pass the lookup.

Another way would be to leave this class alone and have each dialog send LB_SETITEMHEIGHT from OnInitDialog. That works for one dialog, but it splits the measuring code from the rest of the owner drawing, and a handler written the usual way would still be ignored without any sign of why.

Take a dialog with an LBS_OWNERDRAWFIXED list box whose OnMessage sets itemHeight to 32 and returns true. At present WM_MEASUREITEM arrives, GetWindowLongPtrW yields 0, the procedure returns FALSE, and the override never runs, so the rows keep the system's height. With the new lookup the slot is still 0, but creatingDialog points at the dialog, so Dispatch is called and the list box gets 32. For WM_SETFONT at the same stage, the message test fails, dialog stays null, and the answer is FALSE as it is today.

window_ has to be set for the early message too. A measuring handler commonly needs the window to get a device context, and the header says that the DWLP_MSGRESULT store is done by this class, which probably goes through window_ in Dispatch. So window_ is assigned together with the early lookup. If creation then fails, for instance because a later control's class is not registered, DoModal still clears window_ after the dialog box call returns.

Setting window_ earlier would change EndDialog, which at present does nothing before WM_INITDIALOG because window_ is null. If a measuring handler called EndDialog(7), the call would now reach a window whose controls are only partly created. I keep the present rule by also testing that creatingDialog is not this object. The pointer is cleared before WM_INITDIALOG is dispatched, so calling EndDialog from OnInitDialog continues to work, as do the OK and Cancel paths used by the existing dialogs.

Nesting needs care as well. A dialog opened from another dialog's handler after initialization finds creatingDialog null, sets it, and returns it to null. A dialog opened while another is still being created is unusual, but the outer one must get its pointer back afterwards. A small scope object that saves the previous value and restores it in its destructor covers both, and also the case where the template does not exist and DialogProcedure is never called. It only assigns a pointer, so the error that GetLastError reports after a failed DoModal is left alone. I also want a comment at OnMessage saying that WM_MEASUREITEM may come before OnInitDialog, because GetItem cannot be relied on at that point.

A test should build a VDialogTemplate with an owner-drawn fixed list box, answer WM_MEASUREITEM with an unusual height such as 37, and read LB_GETITEMHEIGHT in OnInitDialog. It should check that GetHwnd is not null in the measuring handler and that EndDialog called there does not stop OnInitDialog from running. A second case should record the messages that reach OnMessage before OnInitDialog and expect WM_MEASUREITEM alone. A nested DoModal from the measuring handler would pin down the restoring of the pointer.

@@ -3,9 +3,36 @@
  * the creation parameter. On WM_INITDIALOG, DialogProcedure stores that pointer in the window's
  * DWLP_USER slot and records window_. Each later message reads the pointer back and goes through
  * Dispatch, which maps WM_INITDIALOG, WM_COMMAND and everything else to the overridable handlers.
- * window_ is set only from WM_INITDIALOG until DoModal returns.
+ * WM_MEASUREITEM is the one message that is also delivered before WM_INITDIALOG: owner-drawn list
+ * and combo boxes of fixed item height send it while they are being created. The dialog is then
+ * found through creatingDialog, which DoModal sets.
+ * window_ is set from the first early WM_MEASUREITEM, or else from WM_INITDIALOG, until DoModal
+ * returns.
  */
 #include "VDialog.h"
+
+namespace {
+
+// The dialog whose window DoModal is creating; null again once its WM_INITDIALOG has arrived.
+// A plain variable is enough, since dialogs are used on the UI thread only.
+VDialog* creatingDialog = nullptr;
+
+// Sets creatingDialog for one DoModal call. The previous value is restored at the end, because a
+// dialog can be opened while another one is still being created.
+class CreationScope {
+public:
+    explicit CreationScope(VDialog* dialog) : previous_(creatingDialog) {
+        creatingDialog = dialog;
+    }
+    ~CreationScope() { creatingDialog = previous_; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    VDialog* const previous_;
+};
+
+}  // namespace
 
 VDialog::VDialog(UINT templateId, HWND parent, HINSTANCE module)
     : templateId_(templateId),
@@ -17,6 +44,9 @@
 
 INT_PTR VDialog::DoModal() {
     const LPARAM self = reinterpret_cast<LPARAM>(this);
+    // The creation parameter arrives only with WM_INITDIALOG; until then DialogProcedure finds this
+    // object through the scope.
+    const CreationScope creation(this);
     const INT_PTR result = memoryTemplate_
                                ? DialogBoxIndirectParamW(module_, memoryTemplate_->Get(), parent_,
                                                          DialogProcedure, self)
@@ -29,8 +59,10 @@
 }
 
 void VDialog::EndDialog(INT_PTR result) {
-    // Before WM_INITDIALOG or after DoModal has returned there is no window, so nothing happens.
-    if (window_) ::EndDialog(window_, result);
+    // Before WM_INITDIALOG or after DoModal has returned nothing happens. An early WM_MEASUREITEM
+    // sets window_ while the controls are still being created, so window_ alone does not tell that
+    // the dialog is ready to be ended.
+    if (window_ && creatingDialog != this) ::EndDialog(window_, result);
 }
 
 bool VDialog::OnInitDialog() { return true; }
@@ -54,6 +86,8 @@
     }
 }
 
+// WM_MEASUREITEM can come here before OnInitDialog. GetHwnd is valid then, but the controls may not
+// exist yet, so a handler works from the MEASUREITEMSTRUCT in lParam and not from GetItem.
 bool VDialog::OnMessage(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
 
 INT_PTR CALLBACK VDialog::DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,10 +96,18 @@
         dialog = reinterpret_cast<VDialog*>(lParam);
         SetWindowLongPtrW(window, DWLP_USER, lParam);
         dialog->window_ = window;
+        // The controls exist now, and DWLP_USER identifies the dialog from here on.
+        creatingDialog = nullptr;
     } else {
         dialog = reinterpret_cast<VDialog*>(GetWindowLongPtrW(window, DWLP_USER));
+        if (!dialog && creatingDialog && message == WM_MEASUREITEM) {
+            // A control of fixed item height asks only once, during its creation. DWLP_USER stays
+            // empty so that the other creation messages still find no dialog.
+            dialog = creatingDialog;
+            dialog->window_ = window;
+        }
     }
-    // Messages that come before WM_INITDIALOG (WM_SETFONT) find no dialog yet.
+    // Other messages that come before WM_INITDIALOG (WM_SETFONT) find no dialog yet.
     return dialog ? dialog->Dispatch(message, wParam, lParam) : FALSE;
 }
 
